RectTransform::SetSize runs the whole layout pass twice. Each run walks up to the topmost rectangle and fits the canvas again, only to learn how much of the size comes from the anchors. That arithmetic sits inside Place, so SetSize cannot use it directly.

Restructure this part so that resizing a widget lays out it and its ancestors once, and the anchor span is worked out by one piece of code. Positions, rectangles and sizeDelta should come out as they do today, apart from float rounding in SetSize, and a canvas must still decide its own rectangle's size.

SetSize opens with a Refresh, adds the difference between the wanted size and rect_.size to sizeDelta_, and then calls Refresh a second time. Refresh is not a local operation: it asks parentRect() for the rectangle above, refreshes that one first, and only then runs Place on the widget. At the top of the chain it also looks for a Canvas and calls Fit. One resize therefore costs two complete trips through the ancestors, with a component lookup at each level.

The first trip exists for one number. The size of a widget is the span between its anchors plus sizeDelta_, and SetSize needs the span to know what sizeDelta_ should be. Place computes that span as a local variable and discards it, leaving only the sum in rect_.size. So SetSize lays everything out, reads the sum, and corrects sizeDelta_ by the difference. The second trip then repeats the work on ancestors that have not changed in between.

Take a widget with three rectangles above it, the topmost one on a canvas. Under the present lines one Refresh means four calls to Place and one to Fit, so SetSize makes eight calls to Place and two to Fit. Once the ancestors are current, only the widget's own rectangle still has to be computed. Four calls to Place and one to Fit are enough.

The obvious shortcut is to keep the first Refresh and replace the second by assigning rect_ directly in SetSize. I don't want that, because the formula for the rectangle would then exist in two places. I prefer to take two things out of the member functions: the anchor arithmetic, and the walk that brings the ancestors up to date. Place and SetSize can then share the first, and Refresh and SetSize can share the second.

The arithmetic fits the existing Rect type well. The area between the anchors is itself a rectangle, with its lower-left corner at the point of anchorMin_ and its size equal to the span. Rect::At computes min + size * normalized, which is the same expression Place uses today for the reference point, lo + span * pivot_. A small function AnchorBox can return that rectangle. Place then reads its size and its point at the pivot, and gets the same values as before.

The walk becomes a function LayOutAncestors, which returns the rectangle the widget lies in. It recurses as Refresh does now: the parent is laid out inside whatever its own ancestors give, and its laid-out rectangle is the result. These helpers can live in an unnamed namespace and use the public Layout and laidOutRect, so the class declaration stays as it is. An iterative version would have to collect the chain in a container, which probably means an allocation on each query, and I see no benefit that pays for it. Refresh shrinks to running Place on the result of LayOutAncestors.

With these two pieces SetSize can set sizeDelta_ to the wanted size minus the span. Suppose the parent is 400 wide, the x anchors are 0.25 and 0.75, and sizeDelta_.x is 100. The span is 200 and the width is 300. Asking for 250 gives 100 + (250 - 300) = 50 under the present lines, and 250 - 200 = 50 under the new ones. With a pivot of 0.5 the final rectangle starts at x = -125 and is 250 wide in both cases.

The two formulas can differ in rounding, because the present one carries the old sizeDelta_ through the calculation. With equal anchors the span is 0. If sizeDelta_.x is 16777216 and the caller asks for 0.5, the difference rounds to -16777216 in float, and the sum is 0. The direct subtraction gives 0.5. No sensible widget is that large, but the example shows that the new form depends only on the span and the request, so any deviation is towards the size that was asked for.

The case that needs care is SetSize on the rectangle of a canvas itself. Today the second Refresh calls Fit after sizeDelta_ has been changed, and Fit sets the size from the screen again. On the default screen of 1080 by 1920 pixels, with the default reference resolution, a request for 500 by 500 on such a rectangle ends at 1080 by 1920. If SetSize only fitted the canvas during the walk and wrote sizeDelta_ afterwards, the request would survive until the next query, which would be a change in behaviour. I therefore fit the canvas once more after writing sizeDelta_, but only when there is no rectangle above. Ordinary widgets pay one extra parent lookup for this check, which is far less than a second walk.

Dropping the intermediate Place on the widget is safe because the reference point depends on the parent rectangle, the anchors and the pivot, and not on sizeDelta_. The first Place in today's SetSize already settles it, and the second one finds the same reference and the same parent. A single Place with the final sizeDelta_ does the same settling, whether this is the first layout, a layout after reparenting, or a layout after the parent's rectangle has changed. The code that handles those cases can stay untouched.

The order for a top rectangle must also hold. Without a parent rectangle the outer rectangle is empty, so the span is zero for any anchors and the size is sizeDelta_ alone. The canvas has to be fitted before Place reads sizeDelta_, and LayOutAncestors does this before it returns. The comment that explains this moves with the code, and the comment at the top of the file has to describe the new division of work.

A test should pin down the stretched case above, checking both sizeDelta() and rect() after SetSize. It should also cover a widget whose parent has just been resized without a layout in between, since SetSize must see the parent's new span there. A third check calls SetSize on a canvas rectangle and expects sizeDelta() and laidOutRect() to have the canvas size immediately, because rect() refreshes first and would hide a mistake. The anchored position should be the same before and after each resize.

@@ -1,6 +1,7 @@
 /*
  * Works out each widget's rectangle on demand: the getters that depend on layout call Refresh,
- * which walks up to the topmost rectangle and then runs Place on each one on the way back down.
+ * which lays out the ancestors from the topmost rectangle down (LayOutAncestors) and then runs
+ * Place on the widget itself. SetSize makes the same single pass with the new sizeDelta.
  * Place turns anchors, pivot and sizeDelta into a local rectangle, and moves the Transform when
  * the anchor reference point has moved. The anchor, pivot and sizeDelta setters only store values,
  * so their effect appears at the next Refresh or Layout.
@@ -11,6 +12,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `outer` between the anchors. Its size is what the anchors add to the widget's size,
+// and its point at the pivot is the anchor reference point.
+Rect AnchorBox(const Rect& outer, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const glm::vec2 lo = outer.At(anchorMin);
+  return {lo, outer.At(anchorMax) - lo};
+}
+
+RectTransform* RectAbove(const RectTransform& rect) {
+  const Transform* parent = rect.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+void FitOwnCanvas(const RectTransform& rect) {
+  if (Canvas* c = rect.gameObject().GetComponent<Canvas>()) c->Fit();
+}
+
+// Lays out the rectangles above `rect`, topmost first, and returns the one that `rect` lies in.
+// `rect` itself is left for the caller to place.
+Rect LayOutAncestors(const RectTransform& rect) {
+  if (RectTransform* parent = RectAbove(rect)) {
+    parent->Layout(LayOutAncestors(*parent));
+    return parent->laidOutRect();
+  }
+  // Without a parent rectangle the anchors collapse to the origin and the size is sizeDelta alone,
+  // so the canvas must be fitted before the caller reads it.
+  FitOwnCanvas(rect);
+  return Rect{};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { anchorMin_ = anchor; }
 void RectTransform::SetAnchorMax(glm::vec2 anchor) { anchorMax_ = anchor; }
@@ -41,12 +75,13 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  Refresh();
-  // The size is the anchor span plus sizeDelta, so adding the missing difference is exact. With a
-  // span of 200 and a sizeDelta of 100 the width is 300; asking for 250 leaves a sizeDelta of 50.
-  // The Refresh before this is needed for a current rect_.size.
-  sizeDelta_ += size - rect_.size;
-  Refresh();
+  const Rect outer = LayOutAncestors(*this);
+  // The size is the anchor span plus sizeDelta, so sizeDelta is what the span leaves over. With a
+  // span of 200, asking for a width of 250 gives a sizeDelta of 50, whatever it was before.
+  sizeDelta_ = size - AnchorBox(outer, anchorMin_, anchorMax_).size;
+  // A canvas decides the size of its own rectangle, so it is fitted again after the write.
+  if (!parentRect()) FitOwnCanvas(*this);
+  Place(outer);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -69,29 +104,19 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectTransform* RectTransform::parentRect() const {
-  const Transform* parent = transform().parent();
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return RectAbove(*this);
 }
 
 void RectTransform::Refresh() const {
-  if (const RectTransform* parent = parentRect()) {
-    parent->Refresh();
-    Place(parent->rect_);
-    return;
-  }
-  // Without a parent rectangle the anchors collapse to the origin and the size is sizeDelta alone,
-  // so the canvas must be fitted before Place reads it.
-  if (Canvas* c = gameObject().GetComponent<Canvas>()) c->Fit();
-  Place(Rect{});
+  Place(LayOutAncestors(*this));
 }
 
 void RectTransform::Layout(const Rect& parentRect) { Place(parentRect); }
 
 void RectTransform::Place(const Rect& parentRect) const {
-  const glm::vec2 lo = parentRect.At(anchorMin_);
-  const glm::vec2 span = parentRect.At(anchorMax_) - lo;
-  const glm::vec2 size = span + sizeDelta_;
-  const glm::vec2 reference = lo + span * pivot_;
+  const Rect anchors = AnchorBox(parentRect, anchorMin_, anchorMax_);
+  const glm::vec2 size = anchors.size + sizeDelta_;
+  const glm::vec2 reference = anchors.At(pivot_);
   const Transform* parent = transform().parent();
   if (laidOut_ && parent != laidOutParent_) {
     // Reparented: the local position stands, the anchored position is read from it.
